RebuildDirty trusts the layout roots as they stood when they were marked. If a rectangle gains a parent with an active layout group before the canvas update, it is still laid out as its own root. Each pass should start from the current topmost root and run once per root, to avoid redundant or partial layout.

MarkLayoutForRebuild climbs through parents that hold an active ILayoutGroup and queues the topmost rectangle it reaches. That answer is only correct at the moment of marking. RebuildDirty swaps the queue out later and sorts the stored references by depth, without asking whether they are still topmost. The duplicate check in MarkLayoutForRebuild does not help, because it compares against roots that were found under an older hierarchy.

Take a rectangle C with a layout group under a plain parent P. A change in C queues C. If a group is then enabled on P and P is marked in the same frame, the queue holds C and P. At present both stay in the list, P sorts first, and C is laid out again after the pass that already covers it. With the new climb, C resolves to P, the second entry also resolves to P and is cleared, and one root remains. If C is instead moved under a P that already has an active group and only C is queued, the pass now starts at P rather than at C.

I want the climb in one helper that both functions use, so that marking and rebuilding cannot disagree about what a root is. Simply dropping a queued root that has a queued ancestor would be wrong: a parent without a group between them breaks the chain, and the inner root still needs its own pass. Clearing a duplicate to a null reference fits the sort, which already counts null as depth 0, and the later code skips it. Searching only the entries before the current one keeps the first occurrence, so marking order still decides between equal depths.

Inactive and destroying roots must not climb, otherwise a dead entry could trigger a pass on a live parent. A test should pin down that rebuildCount rises by one in the first example, and that two roots separated by a parent without a group still count as two.

@@ -92,16 +92,22 @@
     for (auto* p = g.parentObject(); p; p = p->parentObject()) ++d;
     return d;
 }
+
+// The topmost parent in an unbroken chain of active layout groups, or rect itself without one.
+RectTransform* LayoutRoot(RectTransform& rect) {
+    RectTransform* root = &rect;
+    for (auto* parent = rect.parentRect(); parent && HasActive<ILayoutGroup>(*parent);
+         parent = parent->parentRect())
+        root = parent;
+    return root;
+}
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     if (rect.IsDestroying()) return;
     auto& state = detail::State();
     if (state.performingLayout) return;
-    RectTransform* root = &rect;
-    for (auto* parent = rect.parentRect(); parent && HasActive<ILayoutGroup>(*parent);
-         parent = parent->parentRect())
-        root = parent;
+    RectTransform* root = LayoutRoot(rect);
     // No group above and no controller here means that nothing would place anything, so no root is
     // queued.
     if (root == &rect && !HasActive<ILayoutController>(rect)) return;
@@ -126,6 +132,14 @@
     if (state.dirtyLayoutRoots.empty()) return;
     std::vector<engine::Ref<RectTransform>> roots;
     roots.swap(state.dirtyLayoutRoots);
+    // Parents and their groups may have changed since the marking, so live roots climb once more.
+    // Where several meet in one rectangle, the first keeps it and the others become null.
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        auto* rt = it->get();
+        if (!rt || rt->IsDestroying() || !rt->gameObject().activeInHierarchy()) continue;
+        it->Reset(LayoutRoot(*rt));
+        if (std::find(roots.begin(), it, *it) != it) it->Reset();
+    }
     // Outer roots go first because they may set the size an inner root divides. Null references
     // count as depth 0 and are skipped below; equal depths keep their marking order.
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
